The load scene can get stuck or go wrong without saying so. Without a save model, the player sees the loading overlay for ever and `loadError()` stays false; that case should end in the same load error as failed master data. The log should also tell what went wrong when:

- a master data step fails (which step)
- no resources manager turns up for a long time
- the save after the migrations is not written
- there is nowhere to show the load error
- map 0 does not exist
- there is no canvas to enter the map through

What the scene does in those logged cases should stay the same.

`LoadData` has one proper error path. When `ResourcesMaster` reports a failed step, it calls `ShowLoadError`, which sets `loadError_`, logs the reason and puts a text on the loading panel. The other ways the load scene can fail are handled less well. Some are logged without telling the player, and some leave no trace here. I want each of them to end in a message that names the actual cause.

The missing save model is the worst case, because the player is affected directly. Today the coroutine logs "load scene: no save model" and returns. The overlay is neither closed nor given an error text, so it goes on showing that the game is loading, although nothing is left running that could finish the load. With `SaveModel::Instance` null, `loadError()` and `finished()` both stay false, which looks the same as a load still in progress. If this branch calls `ShowLoadError`, `loadError()` becomes true, `finished()` stays false, and the panel shows the error text. `self` has just been tested and there is no wait in between, so the call is safe.

That reuse only works if `ShowLoadError` stops blaming the master data. Its log line is fixed to "the master data did not load ({}); showing the load error", which would be false for a missing save. I make the sentence speak of the game data and let the caller supply the specific part. The player's text does not need to change, because the fallback "The game data could not be loaded." already suits both cases, and the string table key stays as it is.

The specific part for the master data should then carry what the old sentence said, and it can be more precise. `failedStep()` is already read in the condition, but its value is thrown away. If step 3 fails with a reason R, the present log reads "load scene: the master data did not load (R); showing the load error". The new one reads "load scene: the game data did not load: master data step 3: R". The reason itself is passed on unchanged.

The old line also promises to show the error before it knows whether it can. If there is no `CommonCanvas`, or its `loadingPanel` is empty, the nested ifs skip `ShowError` and the log still claims the error is being shown. I look up the panel first and, when it is missing, log which of the two is absent and return. `loadError_` is set before that lookup, so anyone polling the flag sees the failure even when the screen cannot show it.

The wait loop has a quieter problem. While `ResourcesMaster::Instance` is null, neither the loaded flag nor the failed step can be read, so the loop runs on with no trace. I considered treating this as a load error after a timeout, but the manager may still wake later, and giving up would turn a slow start into a failure. So I count the frames without a manager and warn once at 600, which is about ten seconds at 60 fps. The comparison uses equality, so the message does not repeat every frame, and the wait itself is unchanged.

`SaveCall` returns whether the document reached the save file, and that result is ignored after the migrations. The comment there says that the next start does not apply them again, which only holds if the write succeeded. `SaveModel` logs the failure itself and keeps the previous file, but it cannot know what the failure means at this point. Stopping the game would be too harsh, since the data in memory is sound and a later save may succeed. The old file also still holds the old data with the old flags, so migrating it again is correct. I therefore only log the consequence and go on to `VersionCheck` and the map.

The last gap is at the end of `LoadSaveMap`. The fallback sets `mapNum` to 0, but nothing after it checks that map 0 exists, so a build without that map asks for it without a warning. I check this through the `mapExists` hook when it is installed, log an error and still request the map, because there is no better number to try. An unset hook still counts as no objection.

The same place skips `GoToNextMap` silently when there is no canvas. With `mapNum` 12 and no `CommonCanvas`, the present code simply returns. The new code logs "load scene: no common canvas to enter map 12" and also returns. I leave the finished flag alone here, because `LoadSaveMap` returns void and other code probably relies on the flag being set once the map step has run.

A test should pin down the missing save model first: with the master data loaded and no `SaveModel`, `loadError()` is true, `finished()` is false and the panel's `showsError()` is true. A second test should call `ShowLoadError` without a canvas and expect `loadError()` to be true without a crash. A third should make the save fail and check that the map is still requested. The comment at the top of the file also needs to say that the load error covers a missing save model.

@@ -1,8 +1,9 @@
 /*
  * Drives the load scene from one coroutine: it waits frame by frame for the master data, then
  * either shows a load error, opens the take-over panel, or migrates the save and enters a map. The
- * finished flag is set on the last two paths and stays false after an error. The map step also
- * settles a death that was left open, before it decides which map to enter.
+ * load error covers master data that did not load and a missing save model. The finished flag is
+ * set on the last two paths and stays false after an error. The map step also settles a death that
+ * was left open, before it decides which map to enter.
  */
 #include "core/startup/LoadMaster.h"
 
@@ -37,11 +38,22 @@
 
 engine::Routine LoadMaster::LoadData(engine::Ref<LoadMaster> self) {
     co_await engine::NextFrame();
+    // Frames without a resources manager before the log mentions it: about 10 s at 60 fps.
+    constexpr int warnAfterFrames = 600;
+    int framesWithoutMaster = 0;
     while (!ResourcesMaster::Instance || !ResourcesMaster::Instance->isLoaded) {
-        // A table that did not load never will: say so instead of loading for ever.
-        if (ResourcesMaster::Instance && ResourcesMaster::Instance->failedStep() != 0) {
-            if (self) self->ShowLoadError(ResourcesMaster::Instance->failureReason());
-            co_return;
+        if (ResourcesMaster* master = ResourcesMaster::Instance) {
+            // A table that did not load never will: say so instead of loading for ever.
+            if (master->failedStep() != 0) {
+                if (self) {
+                    self->ShowLoadError("master data step " + std::to_string(master->failedStep()) + ": " +
+                                        master->failureReason());
+                }
+                co_return;
+            }
+        } else if (++framesWithoutMaster == warnAfterFrames) {
+            // The manager may still wake later, so this is logged once and the wait goes on.
+            spdlog::warn("load scene: no resources manager after {} frames; still waiting", framesWithoutMaster);
         }
         co_await engine::NextFrame();
     }
@@ -50,7 +62,8 @@
     if (!self) co_return;
     SaveModel* save = SaveModel::Instance;
     if (!save) {
-        spdlog::error("load scene: no save model");
+        // Nothing can be entered without a save, and the overlay would show loading for ever.
+        self->ShowLoadError("there is no save model");
         co_return;
     }
     if (save->commonSaveData.isTakeOvered) {
@@ -64,21 +77,31 @@
     ApplyMigrations(*save);
     // Saving right after the migrations stores their flags together with the changed data, so the
     // next start does not apply them again.
-    save->SaveCall();
+    if (!save->SaveCall()) {
+        // The previous file keeps its old data and flags, so migrating it again is correct and the
+        // game can go on.
+        spdlog::error(
+            "load scene: the save was not written after the migrations; any migration applied now "
+            "runs again at the next start unless a later save succeeds");
+    }
     VersionCheck(*save);
     self->LoadSaveMap();
     self->finished_ = true;
 }
 
 void LoadMaster::ShowLoadError(const std::string& reason) {
-    spdlog::error("load scene: the master data did not load ({}); showing the load error", reason);
+    spdlog::error("load scene: the game data did not load: {}", reason);
     loadError_ = true;
+    CommonCanvas* hub = CommonCanvas::Instance();
+    LoadingPanel* panel = hub ? hub->loadingPanel.Get() : nullptr;
+    if (!panel) {
+        spdlog::error("load scene: no {} to show the load error on", hub ? "loading panel" : "common canvas");
+        return;
+    }
     std::string text = LocalizationManager::HomeText("データ読み込み失敗");
     // This fallback keeps the error readable when the string table has no entry.
     if (text.empty()) text = "The game data could not be loaded.";
-    if (CommonCanvas* hub = CommonCanvas::Instance()) {
-        if (LoadingPanel* p = hub->loadingPanel.Get()) p->ShowError(text);
-    }
+    panel->ShowError(text);
 }
 
 void LoadMaster::ApplyMigrations(SaveModel& save) {
@@ -144,7 +167,16 @@
         slot.currentMapNumber = 0;
         mapNum = 0;
     }
-    if (CommonCanvas* hub = CommonCanvas::Instance()) hub->GoToNextMap(mapNum);
+    // Map 0 is the last resort: it is still requested when it is missing, but not silently.
+    if (mapNum == 0 && StartupHooks::mapExists && !StartupHooks::mapExists(0)) {
+        spdlog::error("load scene: map 0 does not exist and there is no other map to fall back to");
+    }
+    CommonCanvas* hub = CommonCanvas::Instance();
+    if (!hub) {
+        spdlog::error("load scene: no common canvas to enter map {}", mapNum);
+        return;
+    }
+    hub->GoToNextMap(mapNum);
 }
 
 }  // namespace game
